The project tests check what creating and deleting send, but not what a user is told when YouTrack refuses the write. A 403 should read as the missing "Create Project" or "Delete Project" permission, while another status such as 400 should stay recognisable as the server's own error. Please cover both outcomes for both writes, so that a regression in the permission wording is caught here.

The check next to the place where I add the creation case counts one request after a successful POST. The lines before the deletion case end a test about a project that is still listed after the DELETE. Neither spot says anything about a write that the server refuses. The header promises that a 403 reads as a missing "Create Project" or "Delete Project" permission, and the contract of require_permission says that any other error comes back unchanged. If creation or deletion stopped calling that translation, these tests would probably still pass, and the user would get a bare HTTP status text instead of a hint about the account.

I script two answers on one route for each operation: first forbidden(), the shared 403 answer, then a 400. The fake server uses its answers in order, so two consecutive calls see the two cases. Putting them side by side matters, because a 403 check alone would also accept code that reports every failure as a permission problem. A parameterised suite is the other obvious form. However, creation takes a finished plan and deletion takes a short name and reads the listing first, so a shared table would need a callable in each row and would be harder to read than two short tests.

For the 403 I compare the kind and the end of the message. The shared helper denied() builds the whole sentence, but it needs the exact action phrase, and the header fixes the permission name without fixing that phrase. I therefore match from "requires the" onwards with EndsWith. This pins the permission and the advice about the account, and it does not rest on a guessed phrase. For the 400 I check that the kind is Client and that http_status() still gives 400, since callers can branch on those two values.

Take a plan with key NEW and no template. When the POST is answered with 403, the error must have kind Invalid and end in "requires the 'Create Project' permission for your YouTrack account". When the same plan is answered with 400, the error must have kind Client and status 400. Today no check beside these places gives either input, so a wrong result would go unnoticed there. Deleting PROJ, which has the id 0-1, follows the same pattern with 'Delete Project' in the message.

Deletion has one more property worth pinning down. The listing is read again to prove that the project is gone, and that makes no sense after a refused DELETE. The two calls should therefore produce listing, DELETE, listing, DELETE, with no further listing after either refusal. This order also shows that a refused DELETE is not retried. I expect the client to behave this way already, because its retry is named only for GET requests, so the program itself probably needs no change.

@@ -158,6 +158,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Only the 403 is reworded as a missing permission; the 400 that answers the second call stays a
+// client error with its status.
+TEST_F(AdminTest, CreateProjectRefusedByServer) {
+  server.on("POST", "/api/admin/projects",
+            {forbidden(), Answer::json(400, R"({"error":"Bad Request"})")});
+  CreateProjectPlan plan{"NEW", "New", "", "1-9", "boss", std::nullopt};
+  auto denied_error = api_error_of([&] { create_project(client, plan); });
+  EXPECT_EQ(denied_error.kind(), ApiErrorKind::Invalid);
+  EXPECT_THAT(denied_error.message(),
+              ::testing::EndsWith("requires the 'Create Project' permission for your YouTrack "
+                                  "account"));
+  auto other_error = api_error_of([&] { create_project(client, plan); });
+  EXPECT_EQ(other_error.kind(), ApiErrorKind::Client);
+  EXPECT_EQ(other_error.http_status(), 400);
+}
+
 // The two GET answers are used in turn: the first lets the lookup find the project, the second is
 // the empty list read after the DELETE. The id "a b" shows that the request path is encoded as
 // a%20b, while the endpoint text for display keeps the plain space.
@@ -179,6 +195,24 @@
   EXPECT_EQ(api_error_of([&] { delete_project(client, "PROJ"); }).message(),
             "project 'PROJ' was not deleted; the API accepted the request but the project still "
             "exists");
+}
+
+// As for creation, only the 403 names the permission. Each call lists once for the lookup, and a
+// refused DELETE is followed by no second listing.
+TEST_F(AdminTest, DeleteProjectRefusedByServer) {
+  serve_projects();
+  server.on("DELETE", "/api/admin/projects/0-1",
+            {forbidden(), Answer::json(400, R"({"error":"Bad Request"})")});
+  auto denied_error = api_error_of([&] { delete_project(client, "PROJ"); });
+  EXPECT_EQ(denied_error.kind(), ApiErrorKind::Invalid);
+  EXPECT_THAT(denied_error.message(),
+              ::testing::EndsWith("requires the 'Delete Project' permission for your YouTrack "
+                                  "account"));
+  auto other_error = api_error_of([&] { delete_project(client, "PROJ"); });
+  EXPECT_EQ(other_error.kind(), ApiErrorKind::Client);
+  EXPECT_EQ(other_error.http_status(), 400);
+  EXPECT_THAT(sent(), ElementsAre(k_list, "DELETE /api/admin/projects/0-1", k_list,
+                                  "DELETE /api/admin/projects/0-1"));
 }
 
 constexpr std::string_view k_states_path = "/api/admin/projects/0-1/customFields";
